InvertMask and InvertAlphaChannel can only invert a brush's whole mask or alpha channel. A script that wants to flip part of it, such as one panel of a sprite sheet, has to go pixel by pixel. Both commands should accept an optional second argument, a table with x, y, width and height, which limits the inversion to that area. The fields should follow the same rules as GrabDesktop's table: each is optional, the area is clipped to the right and bottom edges, and a negative position or an empty area is a usage error. Calls without the table must behave as they do today, and so must GrabDesktop.

BrushInvertMask and BrushInvertAlphaChannel both go through OnBrushAlone, which is meant for commands whose one argument is the brush. Each passes a small lambda that calls InvertChannel on brush->mask or brush->alpha, or returns ERR_WRONGUSAGE when that channel is missing. InvertChannel locks the channel and hands lock.info.height rows of lock.info.rowLength bytes to InvertBytes, so it can only flip everything.

The need is therefore an area, and BrushGrabDesktop already has a convention for one. It reads x, y, width and height from a table at argument 2, refuses a negative x or y, clips the size to the monitor's right and bottom edges, and returns ERR_WRONGUSAGE if nothing is left. Scripts that know GrabDesktop know these rules, so the invert commands should use the same ones. Four positional numbers would be a second convention for the same idea.

The second argument can be allowed from within the handlers. The library's command table gives InvertMask and InvertAlphaChannel no argument range, so the dispatcher leaves the count to the handler. Commands such as ReduceAlphaChannel have a fixed range there, and a new argument for them would need a change outside these handlers.

I don't want two copies of the area rules, so I move them out of BrushGrabDesktop into two helpers working on a small PixelArea struct. The work splits in two because of the order the brush commands follow: arguments are checked first, and the brush is looked up afterwards. The table has to be read before CheckChangedBrush, but clipping needs a size that is only known once the brush has been found. ReadAreaTable does the first part and ClipArea the second.

That split raises the question of what a missing width or height means while the container is still unknown. ReadAreaTable starts both at INT32_MAX, and ClipArea reduces them to what remains right of x and below y. Since x and y have already been checked as non-negative, containerWidth - x cannot overflow. I include cstdint directly for the limit.

For GrabDesktop the result has to be the same as now. Take a 1920-wide monitor and a table with only x = 1800. Today width starts at 1920, exceeds 1920 - 1800, and becomes 120. With the helpers it starts at INT32_MAX, exceeds the same 120, and becomes 120. With width 500 given, both versions also give 120. A width of 0 or less is now refused before clipping instead of after it, but the code is still ERR_WRONGUSAGE. Without a table, the area is the whole monitor and neither helper runs, exactly as the present block is skipped.

The inversion itself needs care with masks. An alpha channel has one byte per pixel, while a mask packs eight pixels into a byte with the most significant bit leftmost. An area may start or end in the middle of a mask byte, so InvertBytes cannot handle it alone. I work out the first and last byte of each row that the area touches, plus a head and a tail byte holding the bits to flip in those two. For an alpha channel, head and tail are both 0xFF, and one loop serves both kinds.

A mask example shows the arithmetic. With x = 3 and width = 7, the last column is 9, so the first byte is 0 and the last byte is 1. The head is 0xFF >> 3, which is 0x1F, and the tail is 0xFF << 6 cut to a byte, which is 0xC0. A row that starts with 0xFF 0xFF becomes 0xE0 0x3F, so exactly pixels 3 to 9 are cleared. Today the same call with a table is rejected for having too many arguments, and the call without one turns both bytes into 0x00.

An area that lies inside a single mask byte is the easy case to get wrong, because applying head and then tail would flip the bits they share twice. For x = 2 and width = 3, the head is 0x3F and the tail is 0xF8. When the first and last byte coincide, I apply head & tail once, which is 0x38, the bits of pixels 2, 3 and 4. The same branch covers an alpha area one pixel wide, where it flips that one byte.

For an alpha channel, a row 0, 10, 200, 255 with x = 1 and width = 2 becomes 0, 245, 55, 255. XOR with 0xFF is the same as 255 minus the value, so the meaning matches a full inversion on the pixels it covers.

I clip against the channel record's own width and height rather than the brush's. These should probably always agree, but the bytes being written belong to the channel, so its size is the right bound for the loop. The choice between bits and bytes comes from channel->kind compared with BITMAP_MASK, so the caller doesn't have to pass it separately.

When no table is given, I keep calling InvertChannel unchanged. It flips each row to its full stored length, padding included, and existing scripts should get precisely that. A table that covers the entire channel flips the same pixels but leaves padding bytes alone, which should not matter because padding holds no pixels. Routing the plain call through the area code would gain nothing and would change the stored bytes.

The two commands now differ only in which channel they use, so both call one InvertBrushChannel that takes a pointer to the qzBrush member. OnBrushAlone stays as it is, because its contract is a single argument and the delete commands still rely on it. Letting it accept an optional table would weaken the check for every command built on it. One visible consequence is that a second argument to the invert commands that is not a table now fails VmCheckTable instead of the argument count. That follows from accepting the argument at all, and a third argument is still too many.

Tests should cover an area that starts and ends mid-byte on a mask, one inside a single byte, and one on an alpha channel, checking that pixels and rows outside the area keep their values. They should also check clipping at the right and bottom edges, ERR_WRONGUSAGE for a negative x, for a width of 0 and for an x at or past the channel's width, and the same code for a brush without the channel. Calling either command twice with the same area should restore the channel. For GrabDesktop, a table with only some fields given should still produce a brush of the same size as before.

@@ -1,6 +1,7 @@
 // The brush commands on single pixels, on a brush's transparency (key colour, mask, alpha
 // channel), on whole pixel arrays in script tables, and on the desktop. The commands that change
 // a brush check their arguments first and then look it up as the filters do.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return x >= 0 && y >= 0 && x < brush->width && y < brush->height;
 }
 
+// A rectangle of pixels inside a brush's channel or a monitor.
+struct PixelArea {
+    int32_t x, y, width, height;
+};
+
+// Reads the area table at argument 2. Each field is optional: a missing position is 0, and a
+// missing size reaches to the far edge once ClipArea has run. 0 or ERR_WRONGUSAGE.
+int ReadAreaTable(VmState* state, PixelArea* area) {
+    *area = {0, 0, INT32_MAX, INT32_MAX};
+    VmCheckTable(state, 2);
+    GetTableFieldInt(state, 2, "x", &area->x, nullptr);
+    GetTableFieldInt(state, 2, "y", &area->y, nullptr);
+    GetTableFieldInt(state, 2, "width", &area->width, nullptr);
+    GetTableFieldInt(state, 2, "height", &area->height, nullptr);
+    if (area->x < 0 || area->y < 0 || area->width < 1 || area->height < 1) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Clips an area from ReadAreaTable to the container's right and bottom edges. For example, x 1800
+// and width 500 in a container 1920 wide give width 120. ERR_WRONGUSAGE when nothing is left.
+int ClipArea(PixelArea* area, int32_t containerWidth, int32_t containerHeight) {
+    if (area->width > containerWidth - area->x) area->width = containerWidth - area->x;
+    if (area->height > containerHeight - area->y) area->height = containerHeight - area->y;
+    return area->width < 1 || area->height < 1 ? ERR_WRONGUSAGE : 0;
+}
+
 // Inverts every byte of a mask's or alpha channel's rows.
 int InvertChannel(qzBitMap* channel) {
     // The lock gives access to the channel's rows. A failed lock is reported as ERR_LOCKBMAP.
@@ -47,6 +74,51 @@
     return 0;
 }
 
+// Inverts the pixels of a mask or alpha channel that lie in the area; all others keep their value.
+int InvertChannelArea(qzBitMap* channel, PixelArea area) {
+    const int error = ClipArea(&area, channel->width, channel->height);
+    if (error) return error;
+    BitMapLock lock(channel, 0);
+    if (!lock.ok) return ERR_LOCKBMAP;
+    // A mask holds eight pixels a byte, the leftmost in the highest bit, so the first and last
+    // byte of a row may belong to the area only in part. An alpha channel holds one pixel a byte.
+    const bool bits = channel->kind == BITMAP_MASK;
+    const int32_t lastX = area.x + area.width - 1;
+    const int32_t first = bits ? area.x >> 3 : area.x;
+    const int32_t last = bits ? lastX >> 3 : lastX;
+    const uint8_t head = bits ? (uint8_t)(0xFF >> (area.x & 7)) : 0xFF;
+    const uint8_t tail = bits ? (uint8_t)(0xFF << (7 - (lastX & 7))) : 0xFF;
+    uint8_t* pixels = static_cast<uint8_t*>(lock.info.pixels);
+    for (int32_t y = area.y; y < area.y + area.height; y++) {
+        uint8_t* row = pixels + (int64_t)y * lock.info.rowLength;
+        // Within a single byte, only the bits that head and tail share are in the area.
+        if (first == last) {
+            row[first] ^= head & tail;
+            continue;
+        }
+        row[first] ^= head;
+        for (int32_t i = first + 1; i < last; i++) row[i] ^= 0xFF;
+        row[last] ^= tail;
+    }
+    return 0;
+}
+
+// The invert commands: the brush, then an optional table with the area to invert. Without the
+// table the whole channel is inverted. A brush without the channel is a usage error.
+int InvertBrushChannel(VmState* state, qzBitMap* qzBrush::*channel) {
+    VmCheckArgCount(state, 1, 2, 0, 0);
+    const qzObjectId id = CheckObjectIdArg(state, 1);
+    const bool whole = VmGetTop(state) < 2;
+    PixelArea area = {};
+    if (!whole) {
+        const int error = ReadAreaTable(state, &area);
+        if (error) return error;
+    }
+    qzBrush* brush = CheckChangedBrush(state, id);
+    if (!(brush->*channel)) return ERR_WRONGUSAGE;
+    return whole ? InvertChannel(brush->*channel) : InvertChannelArea(brush->*channel, area);
+}
+
 }  // namespace
 
 // Every command that changes a brush in both command files looks it up here. Vector brushes are
@@ -84,15 +156,9 @@
     });
 }
 
-int BrushInvertMask(VmState* state) {
-    return OnBrushAlone(state,
-                        [](qzBrush* brush) { return brush->mask ? InvertChannel(brush->mask) : ERR_WRONGUSAGE; });
-}
-
-int BrushInvertAlphaChannel(VmState* state) {
-    return OnBrushAlone(state,
-                        [](qzBrush* brush) { return brush->alpha ? InvertChannel(brush->alpha) : ERR_WRONGUSAGE; });
-}
+int BrushInvertMask(VmState* state) { return InvertBrushChannel(state, &qzBrush::mask); }
+
+int BrushInvertAlphaChannel(VmState* state) { return InvertBrushChannel(state, &qzBrush::alpha); }
 
 int BrushChangeBrushTransparency(VmState* state) {
     const qzObjectId id = CheckObjectIdArg(state, 1);
@@ -245,32 +311,24 @@
     int32_t monitorX = 0, monitorY = 0, monitorWidth = 0, monitorHeight = 0;
     int error = GetDisplayMonitorRect(display, &monitorX, &monitorY, &monitorWidth, &monitorHeight);
     if (error) return error;
-    int32_t x = 0, y = 0, width = monitorWidth, height = monitorHeight;
+    // Without a table the whole monitor is grabbed.
+    PixelArea area = {0, 0, monitorWidth, monitorHeight};
     if (VmGetTop(state) >= 2) {
-        VmCheckTable(state, 2);
-        // Each field is optional. A missing field keeps the default, which is the whole monitor
-        // from 0,0.
-        GetTableFieldInt(state, 2, "x", &x, nullptr);
-        GetTableFieldInt(state, 2, "y", &y, nullptr);
-        GetTableFieldInt(state, 2, "width", &width, nullptr);
-        GetTableFieldInt(state, 2, "height", &height, nullptr);
-        if (x < 0 || y < 0) return ERR_WRONGUSAGE;
-        // The area is clipped to the monitor's right and bottom edges. For example, a 1920-wide
-        // monitor with x 1800 and width 500 gives width 120.
-        if (width > monitorWidth - x) width = monitorWidth - x;
-        if (height > monitorHeight - y) height = monitorHeight - y;
-        if (width < 1 || height < 1) return ERR_WRONGUSAGE;
+        error = ReadAreaTable(state, &area);
+        if (!error) error = ClipArea(&area, monitorWidth, monitorHeight);
+        if (error) return error;
     }
     qzBitMap* grabbed = nullptr;
     // The area is offset by the monitor's origin. Any failure of the grab is reported as ERR_MEM.
-    if (GrabDisplayPixels(display, monitorX + x, monitorY + y, width, height, &grabbed) != 0) return ERR_MEM;
+    if (GrabDisplayPixels(display, monitorX + area.x, monitorY + area.y, area.width, area.height, &grabbed) != 0)
+        return ERR_MEM;
     // The grab is the command's until the brush takes it.
     std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> bitmap(grabbed, DeleteBitMap);
     // The old brush is freed only after the grab has worked.
     FreeBrushForReuse(state, id);
     qzBrush* brush = nullptr;
-    error = AddBrush(id, QZ_IMAGETYPE_RASTER, width, height, width, 0, nullptr, bitmap.get(), QZ_NOTRANSPARENCY,
-                     nullptr, nullptr, nullptr, &brush);
+    error = AddBrush(id, QZ_IMAGETYPE_RASTER, area.width, area.height, area.width, 0, nullptr, bitmap.get(),
+                     QZ_NOTRANSPARENCY, nullptr, nullptr, nullptr, &brush);
     // On this early return, the unique_ptr deletes the grab.
     if (error) return error;
     // From here on the brush owns the bitmap, so the guard lets go of it.
